On a new benchmark folder, the 20 000-file folder is made only after the tree has expanded the root, so the second size can be missing from the tree. A file that cannot be created is also ignored, and the figures then stand beside a file count the folder does not hold. Both folders should be complete before measuring starts, and otherwise the run should stop and name the file and the error.

The loop over `counts` calls `MakeFolder` and then `GoToFolder(root)` in each round. In the first round `GoToFolder` expands the root while only the 10 000-file folder has been made. In the second round the 20 000-file folder appears on disk under a root that is already expanded. The tree's interface says that `Collapse` forgets a folder's children so that the next expansion lists it afresh. An expanded folder therefore probably keeps the children it was first listed with. The search over the children of `item` then finds no match for `dir`, `sub` stays null, and the second size cannot be measured. A repeated run hides this, because both folders are left from before.

The second weakness is in `MakeFolder` itself. `CREATE_NEW` is meant to fail on a file that already exists, but the present test only asks whether the handle is valid. A full disk, a missing folder or a denied write is therefore treated like a leftover file. The folder ends up short, and nothing in the output says so.

I make both folders in a loop of their own before the first `GoToFolder`, and the measuring loop takes its path from that result. Collapsing the root between rounds would also refresh the listing, but it adds work on the tree between the two measurements, and it relies on `GoToFolder` expanding the root again. In `MakeFolder` I read `GetLastError` straight after the failed `CreateFileA` and accept only `ERROR_FILE_EXISTS`. Any other error is printed with the path, and an empty string tells `main` to return 1. A directory that could not be made needs no check of its own, since `f0.dat` then fails with a path error.

Take an empty root. Under the present lines, the root is expanded with `files10000` in it, and `files20000` is made afterwards, so it is probably not among the children searched. Under the new lines both exist before the root is expanded. Now suppose creation starts to fail at `i` = 6000 for a count of 10000. Today the loop runs on, and the folder holds `f0.dat` to `f5999.html`, of which 3000 are `.html` files instead of 5000, yet it is still measured as 10000. With the new lines the run prints the path ending in `f6000.dat` with its error number and stops before any figure.

On a first run, all 30 000 files are now created before the first expansion instead of 10 000, so disk activity could affect that first figure slightly more. A second run on the same root creates nothing and avoids this. What is worth checking by hand is a run on a fresh folder, which should give both rows, a repeat on the same folder, which must still accept the existing files, and a root that cannot be written, which should end with the message and exit code 1.

@@ -50,6 +50,8 @@
 }
 
 // A folder of `count` files, every other one shown by the default filter.
+// Prints the error and returns an empty string when a file is missing and
+// cannot be created.
 std::string MakeFolder(const std::string& root, int count) {
     // For example, count 10000 gives root + "files10000\"; CreateDirectoryA fails without harm
     // when the folder is left from an earlier run.
@@ -59,10 +61,19 @@
         // Odd i get ".html" and even i ".dat", so 10 000 files give f1.html to f9999.html, 5 000
         // shown names.
         const std::string path = dir + "f" + std::to_string(i) + (i % 2 ? ".html" : ".dat");
-        // CREATE_NEW fails on a file that already exists, so a second run keeps the old files; a
-        // failed handle is simply not closed.
+        // CREATE_NEW fails on a file that already exists, so a second run keeps the old files. Any
+        // other failure, such as a full disk or a missing folder, would leave fewer files than
+        // `count` and make the figures wrong.
         HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) {
+            std::printf("cannot create %s: error %lu\n", path.c_str(), static_cast<unsigned long>(error));
+            return std::string();
+        }
     }
     return dir;
 }
@@ -132,9 +143,16 @@
 
     double expanded[2] = {};
     const int counts[2] = {10000, 20000};
+    // Both folders are made before GoToFolder first expands the root, so that its listing holds
+    // them both; one made later could be missing from the tree.
+    std::string dirs[2];
+    for (int i = 0; i < 2; ++i) {
+        dirs[i] = MakeFolder(root, counts[i]);
+        if (dirs[i].empty()) return 1;
+    }
     std::printf("%-8s %12s %12s %10s\n", "files", "tree ms", "plain ms", "ratio");
     for (int k = 0; k < 2; ++k) {
-        const std::string dir = MakeFolder(root, counts[k]);
+        const std::string& dir = dirs[k];
         HTREEITEM item = tree.GoToFolder(root);
         HTREEITEM sub = nullptr;
         for (HTREEITEM c = TreeView_GetChild(tree.Tree(), item); c; c = TreeView_GetNextSibling(tree.Tree(), c))
